Today an archive is written straight into its final path. If an entry fails, the read check stops the run or the process dies, that path holds an incomplete archive, and whatever archive stood there before is lost, even when we were only appending to it.

For new archives and existing regular files, the path should change only when closing succeeds. When closing reports failure, an earlier archive must be left as it was, and a new one must leave nothing behind, including the entries that did succeed. It is acceptable that opening needs a writable folder and space for a second copy.

Open passes the final path directly to zipOpen64, with APPEND_STATUS_ADDINZIP or APPEND_STATUS_CREATE. With APPEND_STATUS_CREATE the existing file is truncated at once. With APPEND_STATUS_ADDINZIP minizip reads the central directory into memory and then writes new entry data over the place where that directory stood. In both cases the old archive stops being usable long before Close runs, and only a successful zipClose makes the file readable again.

Close does know when something went wrong. It combines the result of zipClose with failed_, which AddFile sets when an entry does not finish cleanly. However, it only returns that knowledge as a bool. By then the file at the path has already been changed, so a caller that receives false has no way to get the earlier archive back.

The remedy I choose is to let minizip write to a separate file beside the target and to rename it over the target once Close knows that everything succeeded. Since both names lie in the same folder, the rename stays on one file system and replaces the target in a single step. If the process dies earlier, the target is still the old archive, and the most that remains is a leftover file ending in .part, which the next Open for the same path overwrites.

One alternative is to keep writing in place and to save a backup of the old archive first. That needs a restore step in every failure path, and a process that dies never reaches the restore step. Another is to delete the target whenever Close fails. That removes the incomplete file, but it also removes an archive that was good before the append. Writing elsewhere first needs no restore at all.

The writer then has to remember two paths as well as the minizip handle between Open and Close. The class keeps its handle in zip_, which is a void pointer, and IsOpen only compares it with nullptr. I can therefore let zip_ point to a small struct, OpenArchive, local to this source file, which holds the handle, the target and the path being written. The class declaration stays as it is, and so does the meaning of IsOpen. The price is that AddFile must take the handle out of the struct before it calls minizip, which concerns the calls that open, write and close an entry. Missing one of them would compile silently, because zipFile is normally a void pointer too, so I check each of them.

For appending, the new file has to start with the old contents. I copy the target to the .part path with overwrite_existing and open the copy with APPEND_STATUS_ADDINZIP. This costs a full copy of the archive on each append and temporarily needs the space for it, which I accept in exchange for an untouched original. A missing file still turns append off, so appending to a path where nothing exists continues to create an archive. The tests rely on that behaviour for new.zip.

As a first example, suppose /out/show.zip holds 40 entries, it is opened with append set, and the disk fills up while a new entry is written. Under the present code the new data already lies over the old central directory, zipClose probably cannot write a replacement, and Close returns false with all 40 entries unreachable. With the new code those writes go to /out/show.zip.part. Close still returns false, the .part file is deleted, and /out/show.zip keeps its 40 entries byte for byte.

As a second example, a new archive receives one file of 5000 bytes, and the read check returns false after the first block of 2048 bytes. Today the entry is closed with those 2048 bytes, failed_ becomes true, and Close returns false but leaves an archive at the path that looks valid and contains a truncated file. Afterwards AddFile and Close return the same values, but nothing exists at the path, because the incomplete file is never renamed.

This also settles what happens to a run in which one entry fails and others succeed. Today the successful entries can be found in the archive even though Close returns false. From now on they are dropped with the rest. I think this is the right meaning for a failed Close, since a caller that is told false should not find something at the path that passes for a finished archive. A source that is missing is a different case: AddFile documents that it returns false for it, and the test closes successfully after such a call, so that archive must still be put in place.

Not every target can be replaced by a rename. If the path names something that exists and is not a regular file, such as a device, renaming over it would be wrong. For such a target PartPathFor returns the target itself, minizip writes in place as it does now, and FinishPart only passes the result through. A symbolic link needs care as well, because a rename would replace the link itself. I therefore resolve the path with weakly_canonical first, so that the file behind the link is the one that changes. The default base folder is still derived from the path before it is resolved, so relative sources are looked up where they are today.

Permissions are the other thing that a rename changes silently. Overwriting in place keeps the mode of an existing file, whereas a new file gets the default mode. FinishPart therefore copies the permissions of the existing target to the .part file before the rename. A rename also succeeds over a read-only file, where today's attempt to open it for writing fails for an ordinary user. To keep that refusal, Open first tries to open an existing target with mode "r+b", which changes nothing in the file, and returns false if that fails.

Every failure after the .part file may exist has to remove it. That covers a failed copy, a zipOpen64 that returns nullptr because the existing file is no zip archive, a failed entry and a failed rename. I put the rename and the removal into one function with a flag that says whether to keep the file, so that Open and Close share the same cleanup. If the rename fails, Close returns false, because the caller would otherwise look for an archive that is not there. I reset failed_ and stopped_ before these early returns, so a failed Open still clears an earlier stop.

The order inside Close matters. zipClose must still come first in its expression, because it frees the handle even after a failed entry. It also has to finish before the rename, since it writes the central directory and closes the stream. The struct itself belongs to a unique_ptr in Close, so it is released on return. I do not flush the file to the disk explicitly, so the protection covers errors, stops and a dying process, but makes no promise about a power failure.

A test should append to an archive with a read check that returns false, expect false from Close, and compare the bytes of the archive with those from before. The same check on a new path should find neither the archive nor the .part file afterwards. A successful append should show both the old and the new entries, with the permissions unchanged. I would also cover appending to a file that is no zip archive, where Open returns false and the file is unchanged. Finally, an archive reached through a symbolic link should leave the link in place.

@@ -4,6 +4,9 @@
  * entry, and Close finishes the archive. A failure once an entry is being opened or written is
  * remembered in a flag, so that Close reports it even when later files succeed. A stop asked for
  * by the progress check lasts until the next Open.
+ *
+ * The archive is built in a file of its own beside the target. Close renames it over the target
+ * when nothing has failed and deletes it otherwise, so a failed run leaves the target as it was.
  */
 #include "publish/ZipWriter.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace publish {
 namespace fs = std::filesystem;
@@ -27,10 +31,47 @@
 // The entry name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr std::size_t kBlockSize = 2048;
+// Added to the target's name for the file in which the archive is built.
+constexpr const char* kPartSuffix = ".part";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What zip_ points to while an archive is open.
+struct OpenArchive {
+    zipFile zip = nullptr;
+    fs::path target;  // where the finished archive belongs
+    fs::path part;    // the file minizip writes; the target itself when written in place
+
+    bool Separate() const { return part != target; }
+};
+
+// Where the archive for `target` is built. A device or the like must not be replaced by a
+// rename, so anything that exists and is no regular file is written in place.
+fs::path PartPathFor(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return target;
+    fs::path part = target;
+    part += kPartSuffix;
+    return part;
+}
+
+// Puts the closed part file in the target's place when `keep`, else deletes it. True when the
+// target holds the finished archive.
+bool FinishPart(const OpenArchive& archive, bool keep) {
+    if (!archive.Separate()) return keep;
+    std::error_code ec;
+    if (keep) {
+        // A file that is replaced hands on its permissions, as if it had been overwritten.
+        const fs::file_status old = fs::status(archive.target, ec);
+        if (fs::exists(old)) fs::permissions(archive.part, old.permissions(), ec);
+        fs::rename(archive.part, archive.target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(archive.part, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -65,17 +106,44 @@
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     if (ec) return false;
-    // Adding to an archive needs one to exist, so a missing file is created instead.
-    if (append && !fs::exists(full, ec)) append = false;
-    zip_ = zipOpen64(full.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
-    base_ = WithTrailingSlash(baseFolder.empty() ? full.parent_path().string() : baseFolder);
     failed_ = false;
     stopped_ = false;
-    return zip_ != nullptr;
+    auto archive = std::make_unique<OpenArchive>();
+    // A symbolic link is resolved, so that the file behind it is replaced and not the link.
+    archive->target = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    archive->part = PartPathFor(archive->target);
+    if (fs::exists(archive->target, ec)) {
+        // A rename would replace even a read-only file, so the right to write is tried here.
+        const std::unique_ptr<std::FILE, FileCloser> probe(
+            std::fopen(archive->target.c_str(), "r+b"));
+        if (!probe) return false;
+    } else {
+        // Adding to an archive needs one to exist, so a missing file is created instead.
+        append = false;
+    }
+    if (append && archive->Separate()) {
+        // Minizip writes new entries over the old central directory, so it works on a copy.
+        fs::copy_file(archive->target, archive->part, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            FinishPart(*archive, false);
+            return false;
+        }
+    }
+    archive->zip = zipOpen64(archive->part.c_str(),
+                             append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
+    if (!archive->zip) {
+        FinishPart(*archive, false);
+        return false;
+    }
+    base_ = WithTrailingSlash(baseFolder.empty() ? full.parent_path().string() : baseFolder);
+    zip_ = archive.release();
+    return true;
 }
 
 bool CZipWriter::AddFile(const std::string& sourcePath, const std::string& folderInArchive) {
     if (!zip_ || stopped_) return false;
+    const zipFile zip = static_cast<OpenArchive*>(zip_)->zip;
     std::string folder;
     if (!folderInArchive.empty()) {
         // Entry names are relative and use '/', whatever the caller wrote.
@@ -112,7 +180,7 @@
     bool ascii = true;
     for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (zipOpenNewFileInZip4_64(
-            zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
             kMadeByUnix, ascii ? 0 : kUtf8NameFlag, st.st_size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK) {
         failed_ = true;
@@ -124,7 +192,7 @@
         const std::size_t n = std::fread(block, 1, sizeof block, in.get());
         if (n > 0) {
             bytes_ += n;
-            if (zipWriteInFileInZip(zip_, block, static_cast<unsigned>(n)) != ZIP_OK) {
+            if (zipWriteInFileInZip(zip, block, static_cast<unsigned>(n)) != ZIP_OK) {
                 ok = false;
                 break;
             }
@@ -143,7 +211,7 @@
             break;
         }
     }
-    if (zipCloseFileInZip(zip_) != ZIP_OK) ok = false;
+    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
     if (!ok) failed_ = true;
     ++entries_;
     return ok;
@@ -151,8 +219,11 @@
 
 bool CZipWriter::Close() {
     if (!zip_) return !failed_;
+    const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(zip_));
     // zipClose stands first so that it runs, and frees the handle, even after a failed entry.
-    const bool ok = zipClose(zip_, nullptr) == ZIP_OK && !failed_;
+    const bool complete = zipClose(archive->zip, nullptr) == ZIP_OK && !failed_;
+    // An archive with a failed entry is dropped as a whole, and the target stays as it was.
+    const bool ok = FinishPart(*archive, complete);
     zip_ = nullptr;
     base_.clear();
     entries_ = 0;
